The encoder tests check packing and call results, but no picture is followed to its coded output. The one valid picture passed in only has to return a non-negative value, and the test ends with a PSNR of 0 because nothing came out. The stream headers are only counted. Please cover complete runs through the public calls: each input picture must come out exactly once after a flush, with correctly framed units, a plausible QP and a positive final PSNR. Include a picture size that needs padding, and verify the header units too. Existing checks must stay.

The place where these tests come closest to encoding something is CallsOnAnOpenEncoder. It builds one 64 x 64 picture of flat grey, passes it in, and only requires that the result is at least 0. A return of 0 is enough, so the test is satisfied even if the picture is merely queued. Its last check expects a PSNR of 0.0, with the comment that no picture was output.

That leaves the main purpose of the interface unexercised. If a flush lost the last pictures, returned one of them twice or handed back units with a broken start code, the calls in that test could still succeed. The interface contract is clear enough to test against: ovra_encoder_encode returns the number of pictures completed, 0 or 1, and a call without a picture is a flush, which gives 0 only once no picture is left in the encoder.

The header check has a similar weakness. After ovra_encoder_headers the test compares count with 3 and names VPS, SPS and PPS only in a comment. Three units in the wrong order, or three units with empty payloads, would give the same count and pass. The unit types are 32, 33 and 34, so I can state the order as a check rather than as a remark.

The packing test already knows how a unit should be framed, but it spells this out inline for its own four units. The zero count is tied to the index: three zeros for the first three units and two for the SEI. That rule cannot be reused on real output, where the number and the types of the units are not fixed in advance. What it really says is that parameter sets take the long start code, and the comment further down adds that the first unit of an access unit does as well.

I therefore put the rule into one helper, expectFramedUnits, which decides by position and type. For the four hand-made units it gives the same answer as today: types 32, 33 and 34 get three zeros and type 39 gets two. For the slice followed by its SEI it gives three and two, which agrees with the sizes 6 and 5 already checked there. The explicit type, size and pointer checks in the loop remain, because they pin the expected values and the start of the buffer.

The helper can also check two things that the inline version does not. The first byte after the start code carries the unit type shifted left by one, so 0x40 must belong to type 32 and 0x4e to type 39. At present, only the byte 0x42 of the second unit is compared. In addition, an escaped unit must not contain two zero bytes followed by a value below 3, since a decoder could take that for a start code. The hand-made payloads satisfy both rules, so the existing test can use the helper unchanged in meaning.

For the run itself I need pictures of more than one size. The present setup has the numbers 64 and 32 written into the plane offsets and strides, so copying it would mean a second set of constants. A small TestPicture owns its samples and derives the planes from width and height. For 178 x 206 the luma plane has 36668 samples, the second chroma plane starts at 45835, and the total is 55002, with a chroma stride of 89. For 64 x 64 it yields the same offsets and strides as today.

I give the luma plane a diagonal ramp that moves with the picture number. Flat grey is predicted almost perfectly and would leave very little to code, so it is a poor input for a test of coded units. The existing call test will receive the ramp as well, but it looks at return values and counts, so the sample values should not matter to it. Since the record points into the vector of the same object, I forbid copying; a copied record would still point at the samples of the first one.

Six pictures are a deliberate number. With a GOP size of 4 and the first picture coded alone, five remain: one full GOP and a single picture that starts the next. That makes the flush deal with a GOP that is cut short, which is the most likely place for a picture to get lost. Only the total matters, so the test does not assume how many pictures appear during feeding and how many during the flush.

Take the run for 64 x 64. Under the present checks, an encoder that returned 0 for the input and then 0 for every flush would be accepted. Under the new ones the list of collected picture numbers would be empty, and the comparison with 0, 1, 2, 3, 4, 5 fails. If picture 5 were dropped, the list would end at 4 and fail too; if picture 3 came out twice, the sorted list would contain it twice.

I sort the list before that comparison because B pictures may be completed out of display order, and fixing one exact order would tie the test to the GOP table. The first picture collected has to be picture 0, though, since the stream must begin at a random-access point. For the same reason I require exactly one slice unit per picture and a random-access type for picture 0 only. With a key-frame interval far above six, no later picture should get such a type.

The size of 178 x 206 is useful because neither dimension is a multiple of 8. The coded picture becomes 184 x 208, while inputWidth and inputHeight must still give the caller's size. I run it with one pool thread and with four, so that rows are coded both in order and with room for wavefronts. I do not check samples of the output picture: its planes probably point into the encoder's own buffers, and what they promise still has to be settled before a test relies on it.

A failing flush must not hang the test program. I limit the loop to one call more than the number of pictures and then require one further flush to return 0. The output record starts with -1 in poc and qp, so a completed picture whose fields were never written fails the range check. The QP only has to lie between 0 and 51, because the exact value depends on the rate-control mode and the GOP entry.

Finally, closing the encoder must give a PSNR above 0, the counterpart of the 0.0 expected when nothing was output. I do not ask for a particular value, as that would break with any tuning of the decisions. After a successful open, the run uses no fatal assertion in the test body, so the encoder is closed even when a check fails. A fatal assertion inside the framing helper only leaves the helper, which is what I want when a unit is too short to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,90 @@
     int idc, tier;
     const char* line;
 };
+
+// An input picture that owns its 4:2:0 samples: a diagonal luma ramp that moves with the picture
+// number, and grey chroma. The record points into the samples, hence no copies.
+struct TestPicture
+{
+    std::vector<uint8_t> samples;
+    ovra_picture_t record;
+
+    TestPicture(int width, int height, int poc)
+        : samples(width * height * 3 / 2, 128), record()
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                samples[y * width + x] = (uint8_t)(64 + (x + 2 * y + 3 * poc) % 128);
+        record.planes[0] = samples.data();
+        record.planes[1] = samples.data() + width * height;
+        record.planes[2] = samples.data() + width * height * 5 / 4;
+        record.stride[0] = width;
+        record.stride[1] = record.stride[2] = width / 2;
+        record.bitDepth = 8;
+        record.poc = poc;
+    }
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+};
+
+// Checks the units of one access unit: back to back, each with its start code (0 0 0 1 for the
+// first unit and the parameter sets, 0 0 1 for the others), a header that names the unit's type,
+// and no start code inside the escaped bytes.
+void expectFramedUnits(const ovra_nal_t* nals, int count)
+{
+    const uint8_t* cursor = count > 0 ? nals[0].payload : nullptr;
+    for (int i = 0; i < count; i++)
+    {
+        const ovra_nal_t& nal = nals[i];
+        const bool parameterSet = nal.type >= NAL_UNIT_VPS && nal.type <= NAL_UNIT_PPS;
+        const int zeros = i == 0 || parameterSet ? 3 : 2;
+        EXPECT_EQ(nal.payload, cursor) << i;
+        // The start code and the two header bytes at least.
+        ASSERT_GE(nal.sizeBytes, zeros + 3) << i;
+        for (int z = 0; z < zeros; z++)
+            EXPECT_EQ(nal.payload[z], 0) << i;
+        EXPECT_EQ(nal.payload[zeros], 1) << i;
+        EXPECT_EQ(nal.payload[zeros + 1] >> 1, (int)nal.type) << i;
+        int zeroRun = 0;
+        for (int b = zeros + 1; b < nal.sizeBytes; b++)
+        {
+            EXPECT_FALSE(zeroRun >= 2 && nal.payload[b] < 3) << i << " at byte " << b;
+            zeroRun = nal.payload[b] == 0 ? zeroRun + 1 : 0;
+        }
+        cursor += nal.sizeBytes;
+    }
+}
+
+// Passes one picture (null = flush) and returns the call's result. A completed picture is checked
+// and its number is added to pocs.
+int encodeAndCheck(ovra_t* encoder, ovra_picture_t* input, std::vector<int>& pocs)
+{
+    ovra_nal_t* nals = nullptr;
+    int count = -1;
+    ovra_picture_t output = {};
+    output.poc = output.qp = -1;
+    const int completed = ovra_encoder_encode(encoder, &nals, &count, input, &output);
+    EXPECT_GE(completed, 0);
+    EXPECT_LE(completed, 1);
+    if (completed != 1)
+        return completed;
+
+    pocs.push_back(output.poc);
+    EXPECT_GE(output.qp, 0);
+    EXPECT_LE(output.qp, 51);
+    expectFramedUnits(nals, count);
+    // One slice per picture; in these short runs only the first is a random-access point.
+    int slices = 0;
+    for (int i = 0; i < count; i++)
+    {
+        if (nals[i].type >= NAL_UNIT_VPS)
+            continue;
+        slices++;
+        EXPECT_EQ(isRapPicType((NalUnitType)nals[i].type), output.poc == 0) << output.poc;
+    }
+    EXPECT_EQ(slices, 1) << output.poc;
+    return completed;
+}
 
 } // namespace
 
@@ -104,14 +189,11 @@
         EXPECT_EQ(nal.type, expectedTypes[i]);
         EXPECT_EQ(nal.sizeBytes, expectedSizes[i]);
         EXPECT_EQ(nal.payload, cursor) << i;
-        // The parameter sets get the start code 0 0 0 1, the SEI in the same unit the short form 0
-        // 0 1, which is why its size is 3 + 5000.
-        int zeros = i < 3 ? 3 : 2;
-        for (int z = 0; z < zeros; z++)
-            EXPECT_EQ(nal.payload[z], 0) << i;
-        EXPECT_EQ(nal.payload[zeros], 1) << i;
         cursor += nal.sizeBytes;
     }
+    // The parameter sets get the start code 0 0 0 1, the SEI in the same unit the short form 0 0 1,
+    // which is why its size is 3 + 5000.
+    expectFramedUnits(encoder.m_nals.data(), 4);
     EXPECT_EQ(encoder.m_nals[1].payload[4], 0x42);
 
     // A slice followed by its hash SEI: the first unit of every access unit has four bytes.
@@ -124,6 +206,7 @@
     EXPECT_EQ(encoder.m_nals[0].sizeBytes, 6);
     EXPECT_EQ(encoder.m_nals[1].sizeBytes, 5);
     EXPECT_EQ(encoder.m_nals[1].payload, encoder.m_nals[0].payload + 6);
+    expectFramedUnits(encoder.m_nals.data(), 2);
 }
 
 TEST(Encoder, RefusesInvalidSettings)
@@ -145,6 +228,9 @@
     int count = -1;
     EXPECT_EQ(ovra_encoder_headers(encoder, &nals, &count), 0);
     EXPECT_EQ(count, 3); // VPS, SPS, PPS
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(nals[i].type, (uint32_t)(NAL_UNIT_VPS + i));
+    expectFramedUnits(nals, count);
 
     // Nothing in flight: a flush completes nothing.
     count = -1;
@@ -152,15 +238,8 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ovra_encoder_encode(encoder, nullptr, nullptr, nullptr, nullptr), 0);
 
-    std::vector<uint8_t> samples(64 * 64 * 3 / 2, 128);
-    ovra_picture_t picture;
-    picture.planes[0] = samples.data();
-    picture.planes[1] = samples.data() + 64 * 64;
-    picture.planes[2] = samples.data() + 64 * 64 * 5 / 4;
-    picture.stride[0] = 64;
-    picture.stride[1] = picture.stride[2] = 32;
-    picture.bitDepth = 8;
-    picture.poc = 0;
+    TestPicture input(64, 64, 0);
+    ovra_picture_t& picture = input.record;
     EXPECT_GE(ovra_encoder_encode(encoder, &nals, &count, &picture, nullptr), 0);
 
     // Deeper samples would be read past these planes: refused.
@@ -173,6 +252,56 @@
     double psnr = -1;
     ovra_encoder_close(encoder, &psnr);
     EXPECT_EQ(psnr, 0.0); // no picture was output
+}
+
+TEST(Encoder, EveryPictureComesOutOnceAfterAFlush)
+{
+    // 178 x 206 is coded as 184 x 208. One pool thread codes the rows in order, four leave room
+    // for wavefronts.
+    const struct { int width, height, codedWidth, codedHeight, poolThreads; } cases[] =
+    {
+        { 64, 64, 64, 64, 1 },
+        { 178, 206, 184, 208, 1 },
+        { 178, 206, 184, 208, 4 },
+    };
+    // The first picture alone, a whole GOP of 4 and one picture of a GOP that is cut short.
+    const int pictures = 6;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", threads " << c.poolThreads);
+        ovra_param_t param = smallParam();
+        param.sourceWidth = c.width;
+        param.sourceHeight = c.height;
+        param.poolThreads = c.poolThreads;
+        ovra_t* encoder = ovra_encoder_open(&param);
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_EQ(encoder->m_param.sourceWidth, c.codedWidth);
+        EXPECT_EQ(encoder->m_param.sourceHeight, c.codedHeight);
+        EXPECT_EQ(encoder->inputWidth(), c.width);
+        EXPECT_EQ(encoder->inputHeight(), c.height);
+
+        std::vector<int> pocs;
+        for (int poc = 0; poc < pictures; poc++)
+        {
+            TestPicture input(c.width, c.height, poc);
+            encodeAndCheck(encoder, &input.record, pocs);
+        }
+        // Each flush gives one picture until none is left. The limit turns an endless flush into a
+        // failure.
+        int flushes = 0;
+        while (flushes <= pictures && encodeAndCheck(encoder, nullptr, pocs) == 1)
+            flushes++;
+        EXPECT_EQ(encodeAndCheck(encoder, nullptr, pocs), 0);
+
+        // Pictures come in coding order, which starts with the first but may reorder the others.
+        EXPECT_EQ(pocs.empty() ? -1 : pocs[0], 0);
+        std::sort(pocs.begin(), pocs.end());
+        EXPECT_EQ(pocs, std::vector<int>({ 0, 1, 2, 3, 4, 5 }));
+
+        double psnr = -1;
+        ovra_encoder_close(encoder, &psnr);
+        EXPECT_GT(psnr, 0.0);
+    }
 }
 
 TEST(Encoder, WavefrontNeedsTwoPoolThreads)
